The screenshot tests capture the library in the smallest window, but not the full player or the lyrics sheet at that size. Layout damage there leaves no image to look at. Keep checked screenshots of both at the smallest window size as well.

The first test ends with `narrow`, an image of the library whose size is compared with `root.minimumSize() * ratio` before it is saved as `library-smallest`. The lyrics test ends once `shot` is saved as `lyrics-sheet`, without shrinking the window first. The full player has to fit a cover and its transport, and the sheet has to fit its text over a scrim, so both are probably more sensitive to a small window than a list is. Neither leaves an image at that size today.

For the player I continue from the end of the first test, where the window already has its minimum size. Calling `openNowPlaying(shell, ui.s())` there leaves the library capture undisturbed and needs no second resize. An image of the library would satisfy `expectDrawn` just as well, so I first wait until `root.navigator()->top()` is a `NowPlayingScreen`. Searching for a child of that type would be weaker, because it says nothing about which screen is on show.

For the lyrics I shrink the window while the sheet is open, which also exercises its layout on a resize. The resize goes through the X server, so the test has to poll until `root.size()` equals `root.minimumSize()`. `Sheet` documents the ways it is dismissed, and a resize is not one of them. Asserting that `Sheet::current(&root)` is still set therefore states existing behaviour, and it prevents a bare player from being saved under the sheet's name.

Both new images get the same checks as the library one: the size in device pixels, then `expectDrawn` with its default bound. If the minimum were 400×300 at a pixel ratio of 2, each capture would have to be 800×600. At present the first test yields only `library-smallest` at that size and the lyrics test yields none. Afterwards `now-playing-smallest` and `lyrics-sheet-smallest` are saved too. These checks catch a blank or wrongly sized window, while clipped or overlapping controls still need someone to look at the images.

@@ -131,6 +131,15 @@
     EXPECT_EQ(narrow.size(), root.minimumSize() * ratio);
     expectDrawn(narrow, "library at the smallest size");
     save(narrow, QStringLiteral("library-smallest"));
+
+    // The full player in the same small window, where cover and controls have the least room.
+    openNowPlaying(shell, ui.s());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qobject_cast<NowPlayingScreen*>(root.navigator()->top()) != nullptr; }, 3000));
+    const QImage playingNarrow = capture(root);
+    EXPECT_EQ(playingNarrow.size(), root.minimumSize() * ratio);
+    expectDrawn(playingNarrow, "now playing at the smallest size");
+    save(playingNarrow, QStringLiteral("now-playing-smallest"));
 }
 
 TEST(Screenshots, LyricsOverNowPlaying) {
@@ -189,6 +198,16 @@
     const QImage shot = capture(root);
     expectDrawn(shot, "lyrics");
     save(shot, QStringLiteral("lyrics-sheet"));
+
+    // The window shrinks to its smallest size under the open sheet, which must stay on show. The
+    // resize goes through the X server, so it is polled for.
+    root.resize(root.minimumSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.size() == root.minimumSize(); }, 5000));
+    ASSERT_NE(Sheet::current(&root), nullptr);
+    const QImage narrow = capture(root);
+    EXPECT_EQ(narrow.size(), root.minimumSize() * root.devicePixelRatioF());
+    expectDrawn(narrow, "lyrics at the smallest size");
+    save(narrow, QStringLiteral("lyrics-sheet-smallest"));
 }
 
 } // namespace
